The projectile tests check where a flight is and what it draws, but they do not check how many moves it counts or whether it respects a limit on them. Every PC in a network game must count the same shot alike, and the host's count decides where the other PCs' flights stop, so a mistake here would go unnoticed. Please cover Bewegungen while the launch's clock reading lasts, in ordinary flight and where strokes are left out. Also cover a flight that reaches its Grenze, whether that is set at the launch or in the air. Existing checks stay as they are.

TRaumschiff has two public members that these tests leave alone. Bewegungen is declared as the number of steps that moved the projectile, the same on every PC that flies the same shot. Grenze is the number of moves after which the flight ends undrawn. In a network game the host announces how many moving steps its flight took, and TRunde::BegrenzeFlug holds the local flight of that shot to this number. An error of one in either member would stop a shot at a different pixel on another PC, while the position checks here would still pass.

The test on the launch's clock reading is the natural place to pin the start of the count. It calls Schritt five times at the pinned time and finds x still at 200, then moves the clock on and finds 203, then 206. A counter that also counted the five waiting calls would pass those checks with a value of 5 before the first move. With the count compared at the same three points, it has to read 0, 1 and 2. How often a worker asks during that first tick probably differs between machines, so this is the likeliest way for two PCs to disagree.

The limit needs a test of its own, because nothing near these lines sets Grenze. I use an empty field with the shooter's station far from the path, a start at (200, 200), speed 10 and angle 0. No planet bends the path and no station is near it, so only the limit can end the flight. With a limit of 3, the projectile stands at 210, 220 and 230 after its three moves and is still in flight. The fourth call must clear imFlug, leave x at 230 and the count at 3, and change no pixel.

Where the end falls matters: the declaration says the flight ends at a step that would go beyond the limit. The third move is therefore still allowed, and the flight only ends at the next call. Checking imFlug after every allowed move catches a limit applied one step too early, and comparing x after the last call catches one applied one step too late. A limit of 0 is the boundary case: the first call must end the flight at its launch point, with the count still 0.

A limit can also arrive while the projectile is already in the air, since BegrenzeFlug covers flights in the air as well as those yet to come. So I run the limit of 3 twice, once set before the first step and once set after the third move. Both have to end in the same way. I do not test a limit below the moves already made, because the host's count and the local flight's progress raise a separate question there.

I also leave out a planet or station placed right where the limit takes effect. The declaration does not say whether contact or the limit wins in that step, and a test should not settle that by guessing. For the same reason, the comparison with Flugschritt checks the count only while the flight goes on. There each step moves the projectile once, so Bewegungen must equal schritte; whether the final, ending step counts is left open.

The flight beyond the 32-bit range adds one more useful point. It takes three steps of 3e9 from 5e9, and the picture stays untouched because those strokes are left out. Its xAlt of 11'000'000'000 already shows that the moves happen, but not that they are counted. Expecting a count of 3 there rules out a counter tied to drawing, which would read 0.

I prefer to extend the existing flights over writing separate ones for the count, because they already set up the situations in which counting could go wrong. Only the limit gets new rows. Comparing whole pictures before and after the ending call is stricter than sampling a few pixels, and neighbouring tests already do it with copy(). The comment at the top of the file lists what the tests cover, so it has to mention the count and its limit as well.

@@ -1,6 +1,6 @@
 // A projectile's steps, run directly on a fixed clock reading: scoring and the
-// hit messages, planet contact and Trefferplanet, leaving the field, extreme speeds, and the
-// strokes on the surface.
+// hit messages, planet contact and Trefferplanet, leaving the field, extreme speeds, the
+// count of moves and its limit, and the strokes on the surface.
 #include "RaumschiffThreads/Raumschiff.h"
 #include "RaumschiffThreads/Truemmer.h"
 #include "Testumgebung.h"
@@ -82,14 +82,48 @@
         const QImage vorher = flaeche().Bild().copy();
         for (int k = 0; k < 5; ++k) r->Schritt();
         QCOMPARE(r->x, 200.0);
+        QCOMPARE(r->Bewegungen, std::int64_t(0)); // waiting steps are no moves
         QCOMPARE(flaeche().Bild(), vorher);
         Uhr::SetzeTestzeit(Testzeit + 1.0 / 86400);
         r->Schritt();
         QCOMPARE(r->x, 203.0);
+        QCOMPARE(r->Bewegungen, std::int64_t(1));
         // From then on the clock is not read: set back to the launch reading, it stops nothing.
         Uhr::SetzeTestzeit(Testzeit);
         r->Schritt();
         QCOMPARE(r->x, 206.0);
+        QCOMPARE(r->Bewegungen, std::int64_t(2));
+    }
+
+    // A flight makes as many moves as its limit allows, whether the limit is set at the launch
+    // or in the air; the step after them ends it where it is, without a stroke.
+    void bewegungsgrenze_data() {
+        QTest::addColumn<int>("grenze");
+        QTest::addColumn<bool>("unterwegs");
+        QTest::newRow("keine Bewegung erlaubt") << 0 << false;
+        QTest::newRow("drei, beim Abschuss gesetzt") << 3 << false;
+        QTest::newRow("drei, unterwegs gesetzt") << 3 << true;
+    }
+    void bewegungsgrenze() {
+        QFETCH(int, grenze);
+        QFETCH(bool, unterwegs);
+        Umgebung umgebung;
+        meldeAn(1, 50, 50);
+        weisserGrund();
+        auto r = flug(1, 200, 200, 10, 0);
+        if (!unterwegs) r->Grenze = grenze;
+        for (int k = 1; k <= grenze; ++k) {
+            r->Schritt();
+            QVERIFY(r->imFlug);
+            QCOMPARE(r->Bewegungen, std::int64_t(k));
+        }
+        if (unterwegs) r->Grenze = grenze;
+        const QImage vorher = flaeche().Bild().copy();
+        r->Schritt();
+        QVERIFY(!r->imFlug);
+        QCOMPARE(r->x, 200.0 + 10 * grenze);
+        QCOMPARE(r->Bewegungen, std::int64_t(grenze));
+        QCOMPARE(flaeche().Bild(), vorher);
     }
 
     // Head in the shooter's colour, 3 px; behind it the grey trail, 1 px; the old head
@@ -320,6 +354,7 @@
         for (int k = 0; k < 3; ++k) r->Schritt();
         QVERIFY(r->imFlug);
         QCOMPARE(r->xAlt, std::int64_t(11'000'000'000));
+        QCOMPARE(r->Bewegungen, std::int64_t(3)); // counted, though not drawn
         QCOMPARE(flaeche().Bild(), vorher);
     }
 
@@ -384,6 +419,8 @@
                          gleich(r->vy, p.vy) && r->xAlt == p.xAlt && r->yAlt == p.yAlt,
                      qPrintable(QStringLiteral("Schritt %1").arg(schritte)));
             QCOMPARE(r->imFlug, b.imFlug());
+            // A step that flies on is one move.
+            if (b.imFlug()) QCOMPARE(r->Bewegungen, std::int64_t(schritte));
         } while (b.imFlug() && schritte < 20000);
         const QString gefunden = b.Treffer               ? QStringLiteral("Station")
                                  : b.Planeten.Kontakt    ? QStringLiteral("Planet")
